The status bar and the failure report of a selection operation look wrong with some language tables. A translated menu text such as "Archive(&A)\tA" gives the name "Archive(A)", a doubled "&&" loses the ampersand it stands for, and blanks around the word stay. A menu text that holds just a key leaves Archive and Recycle unnamed, although the messages have a word for them. Where a name or message is missing, its separator still appears as a stray space or blank lines. Users should see the plain word and cleanly joined texts; results for ordinary tables must stay as they are.

The name of a task comes from a menu text, and a menu text is written for a menu, not for a status bar. It carries a key after a tab and a mnemonic marked with '&'. The present code handles both with two steps at the end of selectionTaskName: it cuts the text at the first tab, then erases every '&'. That suits "&Archive\tA", where the marked letter belongs to the word, but it assumes that every translation puts the mnemonic inside the word.

Translations into languages without Latin letters usually cannot do that, so they append the letter in brackets. With "Archive(&A)\tA" as an easily read stand-in, the cut leaves "Archive(&A)" and the erase leaves "Archive(A)". The status bar then reads "Archive(A) 3/10" for the third of ten files. The bracketed letter means nothing outside a menu, so the whole group has to go, not just its '&'.

The erase is also wrong for the escaped form. In a menu text "&&" shows one ampersand, but erasing each '&' turns "Sort && Archive" into "Sort  Archive", with two spaces and no sign. The label should read "Sort & Archive". This needs a scan that looks at the character after an '&', because std::remove treats each character on its own.

The third problem is the order of the steps. The fallback to kMsgArchive and kMsgRecycle runs when name is empty, but that check comes before the text is cleaned. A menu text of "\tA" is not empty at that point, so the fallback is skipped, and the cut then leaves nothing. The operation runs without a name although the messages have a word for it. Cleaning has to happen first, so that the check sees the label itself.

I therefore put the cleaning into one helper, labelOf, and call it where each text is taken from the table. The loop keeps its rule that the last entry with the number wins, and the empty check that follows now judges a finished label. The message words go through labelOf as well, because today they also pass through the tab cut and the '&' removal, and I see no reason to treat them differently.

Inside labelOf the order of the tests matters. At each position I first ask whether a bracketed mnemonic starts there, and if so I skip its four characters. Otherwise an '&' is either the first of a pair, which yields one '&', or a plain marker, which is dropped. A lone '&' at the very end is dropped too, as today. Every other character is copied, so "&Archive\tA" still gives "Archive".

The bracket test must not be too eager. It needs an opening bracket, one '&', one character and a closing bracket, so ordinary brackets such as "Archive (all)" stay in the label. The one confusing input is "(&&)", which also fits four characters, but there the pair is an escaped ampersand. I exclude it by requiring that the character after the first '&' is not another '&', and the result is "(&)". I also accept the full-width brackets U+FF08 and U+FF09, since East Asian texts may well use them.

Removing the group can expose a blank, as in "Archive (&A)", where the space before the bracket would remain and the progress would show two spaces. So labelOf trims the outer blanks, meaning the space and the ideographic space U+3000. I list these two explicitly instead of asking a classification function from the library, whose answer may depend on the locale. A text that holds only blanks becomes empty and so reaches the fallback as well.

A name can still be empty after all this. Favorite has no word among the fallbacks, and I do not want to borrow a message that says something else. The same applies to a message that the table lacks, because messageText then returns empty text. The remaining weakness is in how the pieces are joined: selectionProgress always puts a space after name, so an empty name gives " 3/10" with a leading space.

The report has the same habit. With an empty failureMessage, one failed path "a" and a total of 3, it produces two line breaks, then "a", then a blank line and "1/3", so the box opens with two blank lines. An empty saveFailed likewise puts a line break before the log's path. I could guard each spot with its own condition, but it is one rule: a separator belongs between two texts that both exist. A small helper, joined, states that rule once, and the progress, the failure list and the log note can all use it.

For the report this means building the list of paths and the count on their own, then joining them to the failure message with a blank line. A line break goes before each path except the first, because the blank line now comes from joined. With "Recycle failed", one path "a" and a total of 3, both the present and the new lines give the message, a blank line, "a", a blank line and "1/3". With an empty message, the new result starts directly at "a".

The log note becomes simpler. Its check for an empty text before the blank line is exactly what joined does, so that condition disappears. The limit stays at kReportedPaths, the "..." line still appears when more paths failed than that, and a report with no failures and no log path is still empty. I keep the conditions on failed and unwrittenLog, because without them the bare count or the bare saveFailed text would appear when there is nothing to report.

The signatures do not change. The catalog window takes its name from selectionTaskName and hands it to selectionProgress for the status bar, so it benefits without any work of its own. The helpers stay in the unnamed namespace, because they serve these texts alone, and nothing outside needs to call them. The comment at the top should say that menu texts carry keys and mnemonics and that texts may be missing, since that is now part of what this code deals with.

Tests should pin down the label forms: the mnemonic inside the word, in ordinary and in full-width brackets, with a space before the bracket, and the "&&" pair, including "(&&)". A menu text of "\tA" should give the message's word for Archive and Recycle. For the joining, I would check selectionProgress with an empty name, which should give "3/10", and selectionReport with an empty failureMessage and with an empty saveFailed. The existing expectations for complete tables have to hold unchanged.

@@ -2,7 +2,8 @@
  * Handles, without a window, the outcome of a selection operation. It matches selection items to
  * list entries by path and stamps, removes the matched entries in a single pass, keeps the current
  * index and the focus on the entry that stays or takes the place, and builds the task's name,
- * progress line and failure report from the language table. Item-to-entry matching is the one
+ * progress line and failure report from the language table, whose menu texts carry keys and
+ * mnemonics and whose texts may be missing. Item-to-entry matching is the one
  * place that decides which entries leave.
  */
 #include "catalog/selection_results.h"
@@ -66,6 +67,27 @@
 
 namespace {
 
+// The blanks that a translation may leave around a label: the space and the ideographic space.
+const wchar_t kBlanks[] = L" \u3000";
+
+// Joins two texts with the separator between them. A text that the language table lacks is
+// empty, and the separator is then left out too.
+std::wstring joined(const std::wstring& first, const wchar_t* separator, const std::wstring& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
+// Whether a mnemonic in brackets, such as "(&A)", starts at `at`, which is inside the text.
+// Translations into languages without Latin letters append it, some in full-width brackets.
+bool bracketedMnemonicAt(const std::wstring& text, std::size_t at) {
+  if (text.size() - at < 4) return false;
+  const bool opens = text[at] == L'(' || text[at] == L'\uFF08';
+  const bool closes = text[at + 3] == L')' || text[at + 3] == L'\uFF09';
+  // In "(&&)" the pair stands for one '&' to show, so it is no mnemonic.
+  return opens && closes && text[at + 1] == L'&' && text[at + 2] != L'&';
+}
+
 // The result is compared with the numbers of catalogMenuItems entries; an unlisted task gives 0.
 std::int32_t commandOf(SelectionTask task) {
   switch (task) {
@@ -79,22 +101,41 @@
   return 0;
 }
 
+// The plain label of a menu text: without the key after the first tab, the mnemonic and the
+// outer blanks. Examples: "&Archive\tA" and "Archive (&A)\tA" both become "Archive", and
+// "Sort && Archive" becomes "Sort & Archive".
+std::wstring labelOf(const std::wstring& menuText) {
+  const std::wstring text = menuText.substr(0, menuText.find(L'\t'));
+  std::wstring label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (bracketedMnemonicAt(text, i)) {
+      // The loop's own step passes the closing bracket.
+      i += 3;
+    } else if (text[i] != L'&') {
+      label += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == L'&') {
+      label += L'&';
+      ++i;
+    }
+  }
+  const std::size_t first = label.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return label.substr(first, label.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 std::wstring selectionTaskName(const LangTable& table, SelectionTask task) {
   std::wstring name;
   // There is no break, so when several entries have the number, the last one wins.
   for (const LangEntry& entry : table.catalogMenuItems)
-    if (entry.number == commandOf(task)) name = entry.text.c_str();
+    if (entry.number == commandOf(task)) name = labelOf(entry.text.c_str());
   if (name.empty()) {
-    // The menu texts are read at start; without them, the messages' words.
-    if (task == SelectionTask::kArchive) name = table.messageText(kMsgArchive);
-    if (task == SelectionTask::kRecycle) name = table.messageText(kMsgRecycle);
+    // The menu texts are read at start; without them, or when the menu text has no label, the
+    // messages' words. Favorite has no such word and stays without a name.
+    if (task == SelectionTask::kArchive) name = labelOf(table.messageText(kMsgArchive));
+    if (task == SelectionTask::kRecycle) name = labelOf(table.messageText(kMsgRecycle));
   }
-  // Cuts off the text from the first tab and removes each '&'. Example: "&Archive\tA" becomes
-  // "Archive".
-  name = name.substr(0, name.find(L'\t'));
-  name.erase(std::remove(name.begin(), name.end(), L'&'), name.end());
   return name;
 }
 
@@ -111,24 +152,28 @@
 }
 
 std::wstring selectionProgress(const std::wstring& name, std::uint32_t done, std::uint32_t total) {
-  return name + L" " + std::to_wstring(done) + L"/" + std::to_wstring(total);
+  // Without a name the numbers stand alone.
+  return joined(name, L" ", std::to_wstring(done) + L"/" + std::to_wstring(total));
 }
 
 std::wstring selectionReport(const std::wstring& failureMessage, const std::vector<std::wstring>& failed,
                              std::uint32_t total, const std::wstring& unwrittenLog, const std::wstring& saveFailed) {
   std::wstring text;
   if (!failed.empty()) {
-    text = failureMessage + L"\n";
+    std::wstring list;
     // Example: 12 failures list 10 paths, then "...", then "12/total".
-    for (std::size_t i = 0; i < failed.size() && i < kReportedPaths; ++i) text += L"\n" + failed[i];
-    if (failed.size() > kReportedPaths) text += L"\n...";
-    text += L"\n\n" + std::to_wstring(failed.size()) + L"/" + std::to_wstring(total);
+    for (std::size_t i = 0; i < failed.size() && i < kReportedPaths; ++i) {
+      if (i > 0) list += L"\n";
+      list += failed[i];
+    }
+    if (failed.size() > kReportedPaths) list += L"\n...";
+    list += L"\n\n" + std::to_wstring(failed.size()) + L"/" + std::to_wstring(total);
+    text = joined(failureMessage, L"\n\n", list);
   }
   if (!unwrittenLog.empty()) {
     // The log note follows the failure list after a blank line, or stands alone when nothing
     // failed.
-    if (!text.empty()) text += L"\n\n";
-    text += saveFailed + L"\n" + unwrittenLog;
+    text = joined(text, L"\n\n", joined(saveFailed, L"\n", unwrittenLog));
   }
   return text;
 }
